Keep the foot text and the decorative picture inside the page they belong to. Today a foot text that is wider than its page runs on past the right edge, although the title head already guards against this. A very tall picture, or a wide one on a low page, rises from the foot line over the title and can leave the sheet. A foot text that is too long should be printed smaller, and cut with the usual mark if that is not enough. An oversized picture should shrink in proportion to fit between the data top and the foot line. Whatever fits today should print as before.

The title head already has a rule for a text that does not fit. It compares the half-width character width at the current font size, multiplied by `sjisWidth(shown)`, with the available width `a`. When the text is wider, it goes through `PrintFittedNoNL` with `x2` as the right limit, and the comment there says that the title must never run into the neighbouring page. The foot has no such rule. `DrawPageFoot` sets the font to 0.7 of the default size and hands any non-empty text straight to `PrintNoNL`, so `x2` only limits the rule line and not the text.

The picture has a similar gap in the vertical direction. `DrawOnePointPicture` chooses the width from the shape of the picture, derives `h` from the aspect ratio and places the top at `footTop - h`. Nothing compares `h` with the height of the page. A narrow, very tall picture therefore climbs past `dataTop` into the title, and its top can even become negative.

For the foot I reuse the comparison from the head instead of writing a second one. It moves into a small helper, `widerThan`, which takes the text and a width in millimetres and keeps the tolerance of 1e-9. The head then asks `widerThan(shown, a)`, which evaluates the same expression as before, so its choice between the cut, centred and left-aligned titles does not move. Calling `PrintFittedNoNL` for every foot text would be shorter. I keep the explicit test because a foot that fits then still takes exactly the `PrintNoNL` path it takes now.

The two texts need different floors. The head passes its current size as the floor, because it has already been made smaller by that point. The foot has had no such step, so it may shrink down to 5 points before it is cut. With a small default font, 0.7 of the size can already lie below 5, and a floor above the current size would make no sense. The floor is therefore the smaller of the two values. `PrintFittedNoNL` is documented to leave the font size as it was, so whatever is printed after the foot should find the same font state as today.

Take a foot of 40 full-width characters between 8 and 88 with a default size of 9. The foot size is 6.3 points, and if a half-width character is half an em, it is about 1.11 mm wide. The text counts as 80 columns and needs about 89 mm, so today it ends near 97, well past 88. With the new rule it goes down in half points: 5.8 still needs about 82 mm, while 5.3 needs about 75 mm and fits into the 80 mm available. A text of 50 such characters does not fit even at 5 points, so it is cut with the mark.

For the picture I scale both sides by the same factor when `h` exceeds the distance from `dataTop` to `footTop`. Cropping would spoil the drawing, and reducing only the height would distort it. A 100x1000 picture between 8 and 88, with `dataTop` 15 and `footTop` 160, is 20 mm wide and 200 mm high today, so its top lands at -40. With the limit it is 145 mm high and 14.5 mm wide, its top is at 15, and it still ends at 88 on the right.

Shrinking also raises the question of where the narrower picture goes. A tall or square picture belongs to the right edge, so it takes the whole freed width on its left. A wide picture used to span the page, and centring it looks more deliberate than leaving it against one side. If `footTop` does not lie below `dataTop`, there is no sensible height to fit into, so I leave the size alone in that case instead of producing an empty or negative rectangle.

Tests should pin down a long foot that ends before `x2`, one that carries the cut mark, and a short one whose size stays at 0.7 of the default. For the picture they should check the rectangle of an oversized tall picture, that of an oversized wide one, and an ordinary 400x200 picture that keeps the full width. The program's own recipe pages currently pass an empty foot text, so they should mainly notice the picture limit.

@@ -55,6 +55,13 @@
 
 // DrawCircle takes no width, so the canvas state is set before the holes.
 void solidThinLines() { currentCanvas().lineWidth = 1; }
+
+// True when a one-line text needs more than width mm at the current font size. The tolerance lets
+// a text that fills the width exactly count as fitting.
+bool widerThan(const std::string& text, double width)
+{
+    return HalfCharWidth(CurrentFontSize()) * sjisWidth(text) > width + 1e-9;
+}
 
 // A folder entry matched as Windows matches names: ignoring ASCII case.
 QString findEntry(const QString& folder, const QString& name, QDir::Filters filters)
@@ -106,7 +113,7 @@
     SetY(paper.headTop);
     const bool centred = deco >= 4 && deco <= 7;
     const std::string shown = centred ? title : " " + title;
-    if (HalfCharWidth(CurrentFontSize()) * sjisWidth(shown) > a + 1e-9) {
+    if (widerThan(shown, a)) {
         // Too long even 4 points smaller: from the left edge, cut at the right
         // one, never into the neighbouring page.
         SetX(x1);
@@ -130,9 +137,16 @@
     DrawLine(3, x1, ps.paper.footTop, x2, ps.paper.footTop, ps.lineColor);
     SetX(x1);
     SetFontName(ps.paper.defaultFontName);
-    SetFontSize(ps.paper.defaultFontSize * 0.7);
+    const double size = ps.paper.defaultFontSize * 0.7;
+    SetFontSize(size);
     SetTextColor(ps.headColor);
-    if (!text.empty())
+    if (text.empty())
+        return;
+    // Like the title, a long text stays out of the neighbouring page: set smaller, down to 5
+    // points, then cut. A foot that is already smaller than that is only cut.
+    if (widerThan(text, x2 - x1))
+        PrintFittedNoNL(text, x2, std::min(size, 5.0));
+    else
         PrintNoNL(text);
 }
 
@@ -273,16 +287,28 @@
     const double ph = holder.height();
     double x, w;
     // A wide picture spans the full width; a tall or square one takes the right quarter. Across
-    // 100 mm, 400x200 pixels become 100 by 50 mm and 200x400 become 25 by 50.
-    if (ph < pw) {
+    // 100 mm, 400x200 pixels become 100 by 50 mm and 200x400 become 25 by 50, if the page is high
+    // enough for them.
+    const bool wide = ph < pw;
+    if (wide) {
         x = x1;
         w = x2 - x1;
     } else {
         w = (x2 - x1) / 4;
         x = x2 - w;
     }
-    const double h = w * ph / pw;
-    CopyPictureToCanvas(holder, x, printSettings().paper.footTop - h, w, h);
+    double h = w * ph / pw;
+    const PaperSizeSpec& paper = printSettings().paper;
+    const double room = paper.footTop - paper.dataTop;
+    // A picture higher than the data area shrinks in proportion, so that it stays below the title.
+    // A wide one is then centred, a tall one keeps to the right edge.
+    if (room > 0 && h > room) {
+        const double fitted = room * pw / ph;
+        x += wide ? (w - fitted) / 2 : w - fitted;
+        w = fitted;
+        h = room;
+    }
+    CopyPictureToCanvas(holder, x, paper.footTop - h, w, h);
 }
 
 } // namespace radovaru
